The unit selection dialog says the same things several times over. The text of a list row is looked up in three places, each with its own index handling and its own way of dealing with "no row". OK and Cancel each spell out how a button closes the form. The search for typed text is mixed with the code that moves the selection.

Please tidy this so that each of these rules is stated once and the handlers read as what they do. The dialog must behave exactly as it does now, including the wrapping search and when OK is enabled.

The dialog works, so the need here is readability. Three handlers reach into `lbUnits.Items()` by hand. `UpdateChoice` indexes it with `selected.front()`, `edUnitNameChange` with `std::size_t(row)`, and `lbUnitsClick` with `std::size_t(lbUnits.Row())`. Absence also takes two forms: an empty vector of selected rows in the first handler, and the value -1 in the other two. A reader has to check each expression separately to see that no negative index gets through.

The grid already has a convention for this: `Row()` returns an int, and -1 means that there is no current row. I build on that convention. `EntryAt` takes a list and such a row and returns the text, or an empty string for -1. The cast to `std::size_t` then sits right next to the check that makes it safe. `FirstSelectedRow` turns the vector from `SelectedRows()` into the same kind of int, so `UpdateChoice` becomes a lookup of the first selected row and no longer needs its own conditional.

`EntryAt` returns a const reference, because the search calls it once per row and copying every name only to compare its beginning would be wasteful. The reference needs something to refer to when the row is -1, and a function-local static empty string serves for that. The callers are safe with a reference: `unitName_` is assigned from it, which copies, and `edUnitName.Set` takes its argument by value, so neither holds on to the list's storage.

`edUnitNameChange` currently does two jobs. It finds a row with a loop whose condition also tests `found < 0`, and it then selects that row while `searching_` is set. I move the finding into `FindEntry`, which takes the list, the typed text and the start row. Inside a function of its own the loop can return as soon as an entry fits, so the `found` variable and the second half of the loop condition are no longer needed. The handler keeps the part that concerns the form, which is the flag around `SelectOnly`.

I considered replacing the modulo loop with two `std::find_if` calls, one from the start row to the end and one from the beginning to the start row. That needs extra care to tell "not found" from "found at the boundary" in the second range, and it is longer. The modulo form states the wrap directly and does nothing for an empty list, because the loop body never runs with a count of 0. Keeping it also makes it easy to see that the order of rows tried is the same.

Take the sorted list Data, Main, Main2, utils with row 3 current, and let the user type "d". Today `start` is 3 and the loop tries row 3, which does not fit, and then row (3 + 1) % 4, which is 0, where "Data" fits because the comparison ignores letter case. `found` becomes 0 and the loop stops. With `FindEntry` the same two rows are tried and 0 is returned. If the user types "x", both versions try rows 3, 0, 1 and 2 and end with -1, which `SelectOnly` takes as "select nothing". `UpdateChoice` then sets `unitName_` to an empty string, as it does now.

The start row stays `std::max(lbUnits.Row(), 0)` and is computed by the caller. That the search begins at the current row, so that typing on keeps an entry that still fits, is a rule of this dialog and not of searching a list. The comment above the handler explains it and remains true. The comment about the wrap order moves to `FindEntry` and speaks of the start row there.

In `lbUnitsClick` I keep the test for `row >= 0`, even though `EntryAt` could cope with -1. Without the test, losing the current row would write an empty string into the edit, whereas today the edit keeps its text in that case. The `searching_` test stays for the same reason: it stops the dialog from overwriting what the user is typing.

The buttons are the other repetition. `btOK` and `btCancel` are both filled by position, with empty braces for the members that are not used, and both contain a lambda that calls `Close` with a fixed result. `ClosingAction` builds such an action from the caption and the `ModalResult`. Only OK has a condition, so I assign `btOK.enabled` by name afterwards. That also makes it clear which member the condition belongs to, which the positional form hides. The condition itself is unchanged: a unit name is required, and a form name is required only while `cbFormNames` is visible.

The action captures the form and the `Ui` by reference. That asks for the same lifetimes as the present lambdas, which capture `this` and `&ui`: the actions are members of the form they refer to, and the `Ui` has to outlive the dialog either way. `Close` is public in `TForm`, so a free function can call it. All the helpers can therefore stay local to this source file, and the class declaration needs no change.

No result changes, so the existing tests should pass as they stand. The cases that matter most are a search that wraps past the last row, a search that finds nothing, a search in an empty list, and an edit that keeps the typed text while the selection moves. With several units selected, `UnitName` must still be the first of them. For the buttons, a test should check that OK is disabled without a unit, that it depends on the form name only while the form list is shown, and that each button leaves its own `modalResult`. I would check which of these are already covered before adding any.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A button that closes `form` with `result`. It is always enabled until its `enabled` is set.
+TAction ClosingAction(TForm& form, Ui& ui, std::string caption, ModalResult result) {
+    return {std::move(caption), {}, {}, [&form, &ui, result] { form.Close(ui, result); }, {}, {}};
+}
+
 // The stable sort keeps the caller's order among names that compare equal.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::stable_sort(names.begin(), names.end(),
@@ -21,18 +26,39 @@
     return names;
 }
 
+// Rows below are ints as in TGrid::Row, where -1 stands for no row.
+
+// The first of the selected rows, -1 when none is selected.
+int FirstSelectedRow(const TListBox& list) {
+    const auto selected = list.SelectedRows();
+    return selected.empty() ? -1 : int(selected.front());
+}
+
+// The entry in `row`; empty for row -1.
+const std::string& EntryAt(const TListBox& list, int row) {
+    static const std::string none;
+    return row < 0 ? none : list.Items()[std::size_t(row)];
+}
+
+// The first row whose entry starts with `prefix`, -1 when there is none. The search begins at row
+// `start` and wraps: with 5 rows and start 3 it tries 3, 4, 0, 1, 2.
+int FindEntry(const TListBox& list, const std::string& prefix, int start) {
+    const int count = int(list.RowCount());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (StartsWithText(EntryAt(list, row), prefix)) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmTranslUnits::TfrmTranslUnits(Ui& ui, bool severalUnits)
     : lbUnits("", severalUnits ? TGrid::Picking::Extended : TGrid::Picking::Single) {
     caption = "Translating Units without Form";
-    btOK = {"&OK",
-            {},
-            {},
-            [this, &ui] { Close(ui, ModalResult::OK); },
-            [this] { return !unitName_.empty() && (!formName_.empty() || !cbFormNames.Visible()); },
-            {}};
-    btCancel = {"&Cancel", {}, {}, [this, &ui] { Close(ui, ModalResult::Cancel); }, {}, {}};
+    btOK = ClosingAction(*this, ui, "&OK", ModalResult::OK);
+    btOK.enabled = [this] { return !unitName_.empty() && (!formName_.empty() || !cbFormNames.Visible()); };
+    btCancel = ClosingAction(*this, ui, "&Cancel", ModalResult::Cancel);
     edUnitName.OnChange = [this] { edUnitNameChange(); };
     cbFormNames.OnChange = [this] { UpdateChoice(); };
     lbUnits.OnChange = [this] { lbUnitsClick(); };
@@ -54,24 +80,15 @@
 }
 
 void TfrmTranslUnits::UpdateChoice() {
-    const auto selected = lbUnits.SelectedRows();
     // With several units picked, only the first selected row becomes UnitName.
-    unitName_ = selected.empty() ? std::string() : lbUnits.Items()[selected.front()];
+    unitName_ = EntryAt(lbUnits, FirstSelectedRow(lbUnits));
     formName_ = cbFormNames();
     if (OnView) OnView();
 }
 
 // The current entry itself counts, so that typing on keeps an entry that still fits.
 void TfrmTranslUnits::edUnitNameChange() {
-    const int count = int(lbUnits.RowCount());
-    const int start = std::max(lbUnits.Row(), 0);
-    int found = -1;
-    // Searches from the current row and wraps: with 5 rows and row 3 current it tries 3, 4, 0, 1,
-    // 2.
-    for (int i = 0; i < count && found < 0; ++i) {
-        const int row = (start + i) % count;
-        if (StartsWithText(lbUnits.Items()[std::size_t(row)], edUnitName())) found = row;
-    }
+    const int found = FindEntry(lbUnits, edUnitName(), std::max(lbUnits.Row(), 0));
     // The flag tells lbUnitsClick, which the selection change triggers, not to overwrite the edit
     // with the full entry while the user is typing.
     searching_ = true;
@@ -80,7 +97,8 @@
 }
 
 void TfrmTranslUnits::lbUnitsClick() {
-    if (!searching_ && lbUnits.Row() >= 0) edUnitName.Set(lbUnits.Items()[std::size_t(lbUnits.Row())]);
+    const int row = lbUnits.Row();
+    if (!searching_ && row >= 0) edUnitName.Set(EntryAt(lbUnits, row));
     UpdateChoice();
 }
 
